The part-forwarding code in the XPS pass-through filter drops its interface references by hand, with the same release repeated for each part kind. A forgotten one would leak silently. References should be dropped automatically, while parts are forwarded exactly as today.

The loop takes a reference from GetXpsPart and calls part->Release() after SendOn. SendOn declares four raw pointers, and each of its four typed branches ends with its own Release on the pointer it queried. This is correct today, but only because each branch remembers the call. A new part kind, or an early return placed between a query and its Release, would leak a reference without any visible failure.

I want CComPtr to own these references. platform/atl.h already provides it, and tests/tools/passthrough.h includes that header, so no new include is needed. Its operator& yields the raw T**, so GetXpsPart and the reinterpret_cast to void** keep working, and its conversion to T* suits the typed send calls and the null test. A helper taking a pointer to the send method would also remove the repetition, but it would rewrite the whole chain to solve a problem of ownership. I prefer to leave the query order and the fallback to SendXpsUnknown readable as they are.

Take a fixed page that arrives with one reference and supports only IFixedPage among the four kinds. Today the fourth query raises the count to 2, p->Release() brings it back to 1 after SendFixedPage, and part->Release() drops the loop's reference. With CComPtr the counts are the same: p lets go when SendOn returns, and part lets go at the end of the loop body, before the next GetXpsPart. If the send returns E_FAIL, the break leaves the body and part is released there too. At the normal end part is null, so there is nothing to release.

One corner differs: if GetXpsPart fails yet stores a pointer, today's break skips the release, whereas CComPtr will release it. A failing call should leave the pointer null, so this probably never arises. A useful test would send one part of each kind plus an unknown one, then check which send call received each and that its reference count returns to the starting value, including after a failed send.

@@ -56,7 +56,7 @@
     long shutdownAt = TestSetting("KESH_PASSXPS_SHUTDOWN_AT", 0);
     HRESULT hr = S_OK;
     for (long n = 1;; ++n) {
-      IUnknown* part = nullptr;
+      CComPtr<IUnknown> part;
       hr = reader_->GetXpsPart(&part);
       // Success with a null part is the normal end: hr stays successful, so the publishing step
       // below still runs.
@@ -66,7 +66,6 @@
       // or writer fails or the parts run out.
       if (n == shutdownAt) control_->RequestShutdown(E_FAIL, nullptr);
       hr = SendOn(part);
-      part->Release();
       if (FAILED(hr)) break;
     }
     if (SUCCEEDED(hr)) {
@@ -92,25 +91,21 @@
 
  private:
   HRESULT SendOn(IUnknown* part) {
-    IXpsDocument* d = nullptr;
-    IFixedDocumentSequence* s = nullptr;
-    IFixedDocument* fd = nullptr;
-    IFixedPage* p = nullptr;
+    CComPtr<IXpsDocument> d;
+    CComPtr<IFixedDocumentSequence> s;
+    CComPtr<IFixedDocument> fd;
+    CComPtr<IFixedPage> p;
     HRESULT hr;
-    // The first interface the part supports decides the call. Each successful query adds a
-    // reference that its branch releases; the caller keeps and releases its own on part.
+    // The first interface the part supports decides the call. A successful query adds a reference
+    // that its CComPtr drops on return; the caller holds its own on part.
     if (SUCCEEDED(part->QueryInterface(IID_IXpsDocument, reinterpret_cast<void**>(&d)))) {
       hr = writer_->SendXpsDocument(d);
-      d->Release();
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, reinterpret_cast<void**>(&s)))) {
       hr = writer_->SendFixedDocumentSequence(s);
-      s->Release();
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocument, reinterpret_cast<void**>(&fd)))) {
       hr = writer_->SendFixedDocument(fd);
-      fd->Release();
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&p)))) {
       hr = writer_->SendFixedPage(p);
-      p->Release();
     } else {
       // A part of no known kind is forwarded as it came, so nothing is dropped.
       hr = writer_->SendXpsUnknown(part);
